The code that assembles a new settings file is harder to follow than its job requires. Borrowed views of the collected strings are handed out under a rule, kept only in a comment, about how long they stay valid. The statement that records a setting is written twice, once for fields with a write order and once for the rest. The "=" replacement in media entries builds a temporary string for every character. Please simplify these parts so that each fact is stated once and no lifetime rule is left to the caller. The produced text, including its order, must stay exactly the same.

The settings text is built in two stages. A `Changes` object collects section, key and value as owned strings, and then `SettingsFileText` asks it for `IniChange` views, passes those to `IniDocument::SetAll` and returns the document's text. The result is right, but the second stage is split between two places. `Views()` returns string views into `entries_`, and its comment has to warn that they hold only while the object lives and nothing more is added. The single caller obeys that rule today by asking after its last `Add`, but nothing except the comment enforces it.

The warning exists because `Views()` exposes an intermediate form that nobody wants for its own sake. What `SettingsFileText` needs from `Changes` is the finished text. If the class makes the views, fills the document and returns the text inside one const member function, the views never leave that function. `entries_` cannot grow while it runs, so the rule no longer needs stating. `document.Text()` returns a reference to a string in a local document, so the new member must return `std::string` by value, as `SettingsFileText` already does.

A more radical option is to drop the collected strings and call `IniDocument::Set` for each key. The header says `SetAll` makes the changes as `Set` would make them one after the other, so the text should be the same. However, `SetAll` does it in one pass over the text, while separate calls probably go over the growing document again for each key, which would hurt a saver with a long picture list. I keep the collection and the single `SetAll` call, and only move where the views are made.

`AddSettings` has the other duplication. It walks `FieldsInWriteOrder()` and then `SettingFields()`, skipping fields whose `WriteOrder` is not 0 in the second loop, and both loops contain the same `changes.Add` call, once through a pointer and once through a reference. The loops differ only in which fields they visit. A small helper can therefore return the fields in file order, starting from the vector that `FieldsInWriteOrder()` gives and appending the address of each field with write order 0. `AddSettings` then has one loop and one `Add` call. Taking addresses is safe as long as the span refers to the lasting table, which is probably how `FieldsInWriteOrder()` obtains its own pointers.

To check the order, take a table of three fields A, B and C with write orders 2, 0 and 1. The present code adds C and A from the first loop and B from the second. The helper starts with C and A, then appends B, so the single loop adds C, A, B as well. Several fields with write order 0 keep their table order, because they are still found by walking `SettingFields()` from the start.

In `MediaEntry`, the conditional expression needs both branches to have one type, so it wraps even an ordinary character in a `std::string` before appending it. A plain `if` can append `"**"` or the character directly. For `a=b.jpg` both forms give `a**b.jpg`, for `==` both give `****`, and an empty path gives an empty entry. I considered searching for "=" and replacing it in place, but the loop over characters is shorter and cannot mishandle neighbouring signs.

Nothing outside these functions has to change. The `new` command calls `SettingsFileText` with the record and the picture and music entries, then passes the text to `SettingsFileBytes`, and the signature it relies on is the same. The order of the four steps in `SettingsFileText` also stays: settings, transitions, pictures, music. The comment on `Changes` has to be reworded, since it describes the class as keeping strings alive for views that others use.

Since this is a refactor, a test should pin down the output rather than the new structure. The most useful one compares the whole text for a default record with one picture whose path holds "=" and one music entry, because that fixes the field order and the `**` form together. A second case with both media lists empty would confirm that the settings alone still produce the same text. Both should pass before and after the change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The keys and values of one file, kept alive for IniDocument::SetAll's views.
+// The keys and values of one file, collected as owned strings, and the text they make.
 class Changes {
 public:
     void Add(std::string_view section, std::string key, std::string value)
@@ -24,14 +24,16 @@
         entries_.push_back({std::string(section), std::move(key), std::move(value)});
     }
 
-    // The views point into entries_, so they hold only while this object lives and nothing more is
-    // added; SettingsFileText makes them after the last Add.
-    std::vector<IniChange> Views() const
+    // The text of a new document with every entry set, in the order added. One SetAll call makes
+    // them all in a single pass over the text.
+    std::string Text() const
     {
         std::vector<IniChange> views;
         views.reserve(entries_.size());
         for (const Entry& e : entries_) views.push_back({e.Section, e.Key, e.Value});
-        return views;
+        IniDocument document;
+        document.SetAll(views);
+        return document.Text();
     }
 
 private:
@@ -41,12 +43,20 @@
     std::vector<Entry> entries_;
 };
 
+// The fields as the file lists them: those with a write order in that order, then the rest in
+// table order.
+std::vector<const SettingField*> FieldsInFileOrder()
+{
+    std::vector<const SettingField*> fields = FieldsInWriteOrder();
+    for (const SettingField& field : SettingFields())
+        if (field.WriteOrder == 0) fields.push_back(&field);
+    return fields;
+}
+
 void AddSettings(Changes& changes, const SaverSettings& record)
 {
-    for (const SettingField* field : FieldsInWriteOrder())
+    for (const SettingField* field : FieldsInFileOrder())
         changes.Add(field->Section, std::string(field->Key), SettingText(record, *field));
-    for (const SettingField& field : SettingFields())
-        if (field.WriteOrder == 0) changes.Add(field.Section, std::string(field.Key), SettingText(record, field));
 }
 
 // A key k switches style k div 3 off: style s is key 3s.
@@ -70,7 +80,12 @@
 std::string MediaEntry(const std::string& path)
 {
     std::string entry;
-    for (char c : path) entry += c == '=' ? std::string("**") : std::string(1, c);
+    for (char c : path) {
+        if (c == '=')
+            entry += "**";
+        else
+            entry += c;
+    }
     return entry;
 }
 
@@ -82,10 +97,7 @@
     AddTransitions(changes, record.TransitionSet);
     AddEntries(changes, "Pictures", pictures);
     AddEntries(changes, "Music", music);
-    IniDocument document;
-    const std::vector<IniChange> views = changes.Views();
-    document.SetAll(views);
-    return document.Text();
+    return changes.Text();
 }
 
 std::string SettingsFileBytes(const std::string& text)
